The window text tests promise that the accessor functions, the key lookup and the text table agree, and that a lookup passes through an installed translator. The translator check exercises `LocAdd`, with `Loc_GUI_Add` as its counterexample. An accessor such as `LocFinds` could therefore look up the wrong key unnoticed, especially where two keys share the same English wording.

Check every accessor against its English text. With a translator installed, also check that every accessor and key lookup asks for its own key, and that an explicitly named language still gives English.

The comment at the top of the tests makes two promises: that the table, `WindowTexts::Text` and the accessor functions give the same English texts, and that a lookup passes through a translator installed on the application. The second promise is kept for very little. `OneTextTranslator` answers only when the context is `WndStatistics` and the disambiguation is `LocAdd`, so a mistake in the key of any other text leaves no trace in what it returns.

The cause is that a text's key and its English wording are separate things, and comparing wording says little about the key. The program has pairs of keys with identical English: `LocAdd` and `Loc_GUI_Add` are both "Add", and `LocFinds` and `Loc_GUI_Finds` are both "Finds". If an accessor is wired to its twin, every English comparison still succeeds. The mistake would surface only when a translator gives the two keys different texts, and that is exactly the situation the lookup exists for.

Take `LocFinds` as an example and suppose it looks up `WndStatistics.Loc_GUI_Finds` by mistake. Without a translator it returns "Finds", which is also the right English text. With `OneTextTranslator` installed the disambiguation is `Loc_GUI_Finds`, the translator returns a null string, and the result is again "Finds". So neither an English comparison nor the present translator can tell the wrong key from the right one.

What I need is a translator whose answer reveals the question. `KeyTranslator` ignores the source text and returns the context, a dot and the disambiguation. A correct `LocFinds` then returns "WndStatistics.LocFinds", while the miswired one returns "WndStatistics.Loc_GUI_Finds", and the comparison with the expected key fails. Since the keys are distinct, no two texts can stand in for each other under this translator.

The other half is reaching all the accessors. I could write out a list of names in the test, but it would have to follow the header by hand, and a forgotten name would be a silent gap of the same sort as today's. The header already declares the accessors through `CACHELEDGER_WNDSTATISTICS_TEXTS`, so I expand the same macro into an array holding the key, the English text and the function pointer. A text added to that macro is then covered without anyone touching the test.

The key in each array element is built from the accessor's own name with "WndStatistics." in front, which is the rule the header states. This matters because the expected key has to come from the name and not from the result of a lookup. A function pointer carries no default argument, so the calls pass `{}` for the user's current language. The type matches, because each accessor takes a single `const QString&` and returns a `QString`.

The English comparison gets a test of its own that needs no application object. It first requires as many accessors as the table has entries, which catches a table that has drifted away from the macro in number. Then it compares both `accessor.text({})` and `WindowTexts::Text` for the same key with the English text from the macro. For `LocDate`, for instance, both must give "Date". This part catches an accessor wired to a key with different wording, and it does so without Qt's translator machinery.

I keep `OneTextTranslator` and its expectations. It shows something the new translator cannot: that a translator with no answer for a key leaves the English text in place, as `Loc_GUI_Add` does while `LocAdd` is translated. It also receives the source text and wraps it, so "Hinzufügen (Add)" proves that the English text is handed on. `KeyTranslator` drops the source text, so replacing the old translator with it would lose that check.

An explicitly named language needs the same widening. At present `LocAdd` called with "de" must give "Add" while a translator is installed, but the matching call to `WindowTexts::Text` is not tried. The header says that any language code other than the empty one yields the default text. I therefore add the key lookup for `LocAdd`, and in the loop I ask both the accessor and the key lookup for "de" while `KeyTranslator` is installed. A lookup that wrongly went to the translator would return the key instead of the English text, so the difference is plain.

The loop belongs in the existing translator test, after `OneTextTranslator` has been removed. Two translators installed together would be searched in turn, and the result would depend on their order. Removing the first, checking that both `LocAdd` and its key lookup are back to "Add", and only then installing the second keeps each phase free of the other. It also avoids creating a second `QCoreApplication` in the same process, which a separate test would require when the tests run together.

There are some limits to observe. I do not pin what an all-lower-case key passes on as its disambiguation, nor what an unknown key does while a translator answers everything. The header promises that letter case is ignored when a key is looked up, but it does not spell out the form that reaches the translator, so an expectation there would be a guess. The loops use only keys spelled as the accessors are named. Each expectation prints `accessor.key`, because a failure somewhere in a long loop is of little use without the name.

Around this I need `<iterator>` for `std::size`, and the opening comment has to change. It should say that the accessors are all compared and that each lookup is checked under its own key. It should also count the accessor test among those that run without an application object. No program code is involved: the header's stated rules already lead to these results, so I expect the new checks to pass as the program stands and to fail only when an accessor, a key and its text come apart.

@@ -1,9 +1,9 @@
 /*
- * Checks that the main window's text table, the key lookup WindowTexts::Text and the accessor
- * functions of WndStatisticsTexts give the same English texts, and that a lookup passes through a
- * translator installed on the application. The table, section and row tests need no application
- * object. The translator test creates its own QCoreApplication and destroys it at the end of its
- * scope.
+ * Checks that the main window's text table, the key lookup WindowTexts::Text and all accessor
+ * functions of WndStatisticsTexts give the same English texts, and that each lookup passes through
+ * a translator installed on the application under its own key. The table, accessor, section and row
+ * tests need no application object. The translator test creates its own QCoreApplication and
+ * destroys it at the end of its scope.
  */
 #include "app/core/windowtexts.h"
 
@@ -16,7 +16,26 @@
 #include <QSet>
 #include <QTranslator>
 
+#include <iterator>
+
 using namespace WndStatisticsTexts;
+
+namespace {
+
+// An accessor function of WndStatisticsTexts with the key it has to look up and its English text.
+struct Accessor {
+    const char* key;     // "WndStatistics.LocSelectGPX"
+    const char* english; // UTF-8
+    QString (*text)(const QString& languageCode);
+};
+
+// Every accessor, taken from the list that declares them, so that a text added there is checked
+// here without a further entry.
+#define CACHELEDGER_LIST_ACCESSOR(name, english) {"WndStatistics." #name, english, &WndStatisticsTexts::name},
+const Accessor AllAccessors[] = {CACHELEDGER_WNDSTATISTICS_TEXTS(CACHELEDGER_LIST_ACCESSOR)};
+#undef CACHELEDGER_LIST_ACCESSOR
+
+} // namespace
 
 TEST(WindowTexts, TableHoldsEveryMainWindowTextOnce)
 {
@@ -39,6 +58,17 @@
     // string rather than the key itself.
     EXPECT_EQ(WindowTexts::Text(QStringLiteral("wndstatistics.locselectgpx")), LocSelectGPX());
     EXPECT_EQ(WindowTexts::Text(QStringLiteral("WndStatistics.LocNoSuchText")), QString());
+}
+
+TEST(WindowTexts, EveryAccessorGivesTheTextOfItsKey)
+{
+    // The table holds one text per accessor.
+    EXPECT_EQ(std::size(AllAccessors), WindowTexts::Table().size());
+    for (const Accessor& accessor : AllAccessors) {
+        const QString english = QString::fromUtf8(accessor.english);
+        EXPECT_EQ(accessor.text({}), english) << accessor.key;
+        EXPECT_EQ(WindowTexts::Text(QString::fromUtf8(accessor.key)), english) << accessor.key;
+    }
 }
 
 TEST(WindowTexts, EnglishTextsAreVerbatim)
@@ -164,6 +194,17 @@
     bool isEmpty() const override { return false; }
 };
 
+// Answers every request with the key it was made under, "context.disambiguation". Two keys with the
+// same English wording, such as LocFinds and Loc_GUI_Finds, thus give different texts.
+class KeyTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char*, const char* disambiguation, int) const override
+    {
+        return QString::fromUtf8(context) + u'.' + QString::fromUtf8(disambiguation);
+    }
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 TEST(WindowTexts, LookupGoesThroughTheApplicationsTranslatorUnderTheKey)
@@ -185,8 +226,24 @@
     EXPECT_EQ(Loc_GUI_Add(), u"Add");
     // No catalogue is carried for an explicitly named language.
     EXPECT_EQ(LocAdd(QStringLiteral("de")), u"Add");
-    // The translator is removed while the application still exists; after that the same call falls
+    EXPECT_EQ(WindowTexts::Text(QStringLiteral("WndStatistics.LocAdd"), QStringLiteral("de")), u"Add");
+    // The translator is removed while the application still exists; after that the same calls fall
     // back to English.
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(LocAdd(), u"Add");
-}
+    EXPECT_EQ(WindowTexts::Text(QStringLiteral("WndStatistics.LocAdd")), u"Add");
+
+    // Every text is looked up under its own key, by its accessor and by the key lookup alike, and
+    // stays English for an explicitly named language.
+    KeyTranslator keyTranslator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&keyTranslator));
+    for (const Accessor& accessor : AllAccessors) {
+        const QString key = QString::fromUtf8(accessor.key);
+        const QString english = QString::fromUtf8(accessor.english);
+        EXPECT_EQ(accessor.text({}), key) << accessor.key;
+        EXPECT_EQ(WindowTexts::Text(key), key) << accessor.key;
+        EXPECT_EQ(accessor.text(QStringLiteral("de")), english) << accessor.key;
+        EXPECT_EQ(WindowTexts::Text(key, QStringLiteral("de")), english) << accessor.key;
+    }
+    QCoreApplication::removeTranslator(&keyTranslator);
+}
